The credentials tests check which requests may carry an account's login, but only for an account whose URL stays put. They say nothing about the server moving: when it may take the login along, and what the credentials answer once the account's URL has changed. Please cover both, including the step up from http to https, changes of port, and a user-visible host that differs from the real one. The origin cases should also cover default ports on the account's side and for http. A mistake here either breaks sync or sends the login to the wrong place.

The comment at the top of these tests names three subjects: the keychain key, the dummy credentials' answers, and which requests may carry an account's credentials. The third is treated as a fixed question. testMayAuthenticate() creates an account, gives it one URL, binds a DummyCredentials object and asks mayAuthenticate() about one request. The URL never changes after that, so nothing there pins what happens when an account goes to a new address.

The program does have a rule for that. Account::mayMoveTo() is documented to accept the account's own origin, or a step up from http to https on the same host, either from http's default port to https's or on the same port number. It is about taking the login along, so it is a sibling of the origin rule and belongs with these tests. The two rules must not be confused, however: an http account may move to https, yet a request to the https address is still foreign to it until the URL has really changed.

That difference decides the shape of the move table. With a single expected column I could only check mayMoveTo(), and the relation to mayAuthenticate() would stay implicit. I prefer two literal answers per row, mayMove and mayCarry, where mayCarry describes the account before any move. Writing both out is better than computing one from the other, because a fault shared by two functions would then still show up against the literal.

Take an account at http://cloud.example/corbelle and the target https://cloud.example/corbelle. The present tests do not ask about this pair at all. In the new table mayMoveTo() has to answer true and mayAuthenticate() false. For a target with another path on the same https origin, both have to be true, and for the way down from https to http, both have to be false.

Ports are where such a rule most easily goes wrong. From http://cloud.example:80/ to https://cloud.example:443/ is the default-to-default step with the numbers written out, so it is allowed. From port 8080 to https on 8080 is allowed as well, since the number stays. Going from the default http port to https on 8443 is refused, and so is going from 8080 to the default https port. Having both refusals matters, because a check that looked at only one end of the move could pass one of them by accident.

Hosts need fewer rows. One target on an unrelated host and one on a sub-domain are enough, and both use the step up to https, so that the scheme and port would be acceptable on their own. The refusal can then only come from the host. The existing origin table already separates an unrelated host from a sub-domain, and I keep that distinction.

One case I deliberately leave out is http on its default port moving to https on port 80. The documented wording about the same port number seems to allow it, but that is an odd address, and a row for it would pin a corner that probably nobody decided on purpose. The row for port 8080 already covers the same-number branch with a realistic value.

The table alone does not show that an actual move works, so a separate test has to change the URL. It starts at http, where a request to http://cloud.example/a may carry the login and one to https://cloud.example/a may not. After setUrl() with the https address, the two answers must swap. The same credentials object answers both times, which would catch an implementation that copied the origin when it was bound instead of reading it from the account.

The same test is the right place for the user-visible host. setUserVisibleHost() is documented to change only the URL shown to the user and to leave url() alone. With www.example as the visible host, the request to https://cloud.example/a must still be accepted, and one to https://www.example/a must be refused. This follows from the URL the credentials measure against, so it needs no table of its own.

The origin table also deserves a few rows. It writes out port 443 on the request side only, so a comparison that dropped a written-out default port from the request but not from the account would pass it. An account at https://cloud.example:443/ with a request to https://cloud.example/a closes that side, and port 80 on an http request covers the other scheme. Both have to give true. I also want plain http on port 443 refused: there the port number equals https's default, so only the scheme can make the difference. The present plain http row changes the scheme and the effective port together. A request to https from an http account is refused too, which sets the origin rule against the move rule in the same terms.

In testMayAuthenticate() itself I want one more comparison. Account::isOwnOrigin() states the same scheme, host and port rule, and a client certificate is bound to it, so the two answers should not drift apart. For an unmarked request, mayAuthenticate() and isOwnOrigin() must agree. The anonymous mark is set only afterwards, and the comparison with expected stays as it is. For the row marked anonymous this also means that the unmarked request is judged before the mark overrules it. Without that order the comparison would fail there, because isOwnOrigin() takes only a URL and cannot know about the mark.

Three tests now need an account with credentials bound to it, so the creation steps belong in one static function of the test class, outside the slots, where Qt Test does not run it as a test. It sets the URL first and then hands over the credentials, in the same order as today. It returns only the AccountPtr. The account owns the credentials, so callers fetch them through credentials() for as long as they hold the account, and no second pointer has to be passed out.

I considered putting the move tests with the account's own tests instead. The subject here is the login, though, and the useful checks pair mayMoveTo() with mayAuthenticate(), which needs bound credentials. Splitting them would lose the contrast between being allowed to move and having moved. The opening comment has to name the wider subject so that the tests are found where they live.

Every expectation rests on the documented behaviour of Account and AbstractCredentials, and no request is sent, so the tests need no server and the closing sentence of the opening comment stays true. DummyCredentials is sufficient because mayAuthenticate() is a non-virtual function of the base class, so every kind of credentials shares that answer. Whether each access manager asks it before adding a header is a different question, which these tests do not try to settle.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a keychain key is put together, how the dummy credentials answer, and which
- * requests may carry an account's credentials. The key test calls a static function and needs no
- * account. The origin test binds credentials to a real account first, because the account's URL is
- * what a request is measured against. Nothing here sends a request.
+ * Pins down how a keychain key is put together, how the dummy credentials answer, which requests
+ * may carry an account's credentials, and where the server may move and take them along. The key
+ * test calls a static function and needs no account. The origin and move tests bind credentials to
+ * a real account first, because the account's URL is what a request or a new address is measured
+ * against. Nothing here sends a request.
  */
 #include "abstractcredentials.h"
 #include "accessmanager.h"
@@ -17,6 +18,17 @@
 class TestCredentials : public QObject
 {
     Q_OBJECT
+
+private:
+    // An account at the given URL with dummy credentials bound to it. The account owns the
+    // credentials, and mayAuthenticate() compares the account's URL with the request.
+    static AccountPtr accountAt(const QUrl &url)
+    {
+        AccountPtr account = Account::create();
+        account->setUrl(url);
+        account->setCredentials(new DummyCredentials);
+        return account;
+    }
 
 private slots:
     void testKeychainKey_data()
@@ -97,6 +109,11 @@
         QTest::newRow("same origin, other path") << https << QUrl("https://cloud.example/remote.php/webdav/x") << false << true;
         // 443 is the default for https, so writing it out must not make a different origin.
         QTest::newRow("default port written out") << https << QUrl("https://cloud.example:443/a") << false << true;
+        // The same holds on the account's side, and for port 80 of http.
+        QTest::newRow("default account port written out") << QUrl("https://cloud.example:443/") << QUrl("https://cloud.example/a")
+                                                          << false << true;
+        QTest::newRow("default http port written out") << QUrl("http://cloud.example/") << QUrl("http://cloud.example:80/a")
+                                                       << false << true;
         QTest::newRow("host case ignored") << https << QUrl("https://Cloud.Example/a") << false << true;
         QTest::newRow("marked anonymous") << https << QUrl("https://cloud.example/a") << true << false;
         QTest::newRow("other host") << https << QUrl("https://evil.example/a") << false << false;
@@ -104,6 +121,11 @@
         QTest::newRow("sub-domain") << https << QUrl("https://files.cloud.example/a") << false << false;
         QTest::newRow("other port") << https << QUrl("https://cloud.example:8443/a") << false << false;
         QTest::newRow("plain http") << https << QUrl("http://cloud.example/a") << false << false;
+        // Here the port is the account's, so the scheme alone makes the difference.
+        QTest::newRow("plain http on the https port") << https << QUrl("http://cloud.example:443/a") << false << false;
+        // The server may move this way (see testMayMoveTo), but a request is not a move.
+        QTest::newRow("https for an http account") << QUrl("http://cloud.example/") << QUrl("https://cloud.example/a")
+                                                   << false << false;
         QTest::newRow("explicit account port") << QUrl("http://127.0.0.1:8080/") << QUrl("http://127.0.0.1:8080/x")
                                                << false << true;
         // Hosts are compared as names, not resolved, so two names for the same machine are two
@@ -119,27 +141,83 @@
         QFETCH(bool, anonymous);
         QFETCH(bool, expected);
 
-        AccountPtr account = Account::create();
-        account->setUrl(accountUrl);
-        auto creds = new DummyCredentials;
-        // Binds the credentials to the account, whose URL mayAuthenticate() then compares with the
-        // request.
-        account->setCredentials(creds);
+        const AccountPtr account = accountAt(accountUrl);
+        const AbstractCredentials *creds = account->credentials();
+        QNetworkRequest request(requestUrl);
+        // An unmarked request is judged by its origin alone, so the account has to agree.
+        QCOMPARE(creds->mayAuthenticate(request), account->isOwnOrigin(requestUrl));
 
         // QNetworkRequest::User is the first attribute number Qt leaves to applications; set to
         // true, it marks a request as anonymous and overrules a matching origin.
-        QNetworkRequest request(requestUrl);
         if (anonymous)
             request.setAttribute(QNetworkRequest::User, true);
         QCOMPARE(creds->mayAuthenticate(request), expected);
     }
 
+    // The credentials go by the account's URL of the moment, not by the one they were bound under.
+    void testCredentialsFollowAccountUrl()
+    {
+        const QNetworkRequest plain(QUrl("http://cloud.example/a"));
+        const QNetworkRequest secure(QUrl("https://cloud.example/a"));
+
+        const AccountPtr account = accountAt(QUrl("http://cloud.example/corbelle"));
+        const AbstractCredentials *creds = account->credentials();
+        QVERIFY(creds->mayAuthenticate(plain));
+        QVERIFY(!creds->mayAuthenticate(secure));
+
+        account->setUrl(QUrl("https://cloud.example/corbelle"));
+        QVERIFY(!creds->mayAuthenticate(plain));
+        QVERIFY(creds->mayAuthenticate(secure));
+
+        // The host shown to the user is for display only and moves nothing.
+        account->setUserVisibleHost(QStringLiteral("www.example"));
+        QVERIFY(creds->mayAuthenticate(secure));
+        QVERIFY(!creds->mayAuthenticate(QNetworkRequest(QUrl("https://www.example/a"))));
+    }
+
     // Without an account there is no origin to match, so the answer is no, even for an https URL.
     void testUnboundCredentialsNeverAuthenticate()
     {
         DummyCredentials creds;
         QVERIFY(!creds.mayAuthenticate(QNetworkRequest(QUrl("https://cloud.example/"))));
     }
+
+    // Where the server may move with the login, and whether a request there may carry it already.
+    void testMayMoveTo_data()
+    {
+        QTest::addColumn<QUrl>("accountUrl");
+        QTest::addColumn<QUrl>("target");
+        QTest::addColumn<bool>("mayMove");
+        QTest::addColumn<bool>("mayCarry");
+
+        const QUrl http(QStringLiteral("http://cloud.example/corbelle"));
+        const QUrl https(QStringLiteral("https://cloud.example/corbelle"));
+        const QUrl http8080(QStringLiteral("http://cloud.example:8080/"));
+        QTest::newRow("own origin, other path") << https << QUrl("https://cloud.example/other") << true << true;
+        QTest::newRow("up to https") << http << https << true << false;
+        QTest::newRow("up, default ports written out") << QUrl("http://cloud.example:80/") << QUrl("https://cloud.example:443/")
+                                                       << true << false;
+        QTest::newRow("up on the same port") << http8080 << QUrl("https://cloud.example:8080/") << true << false;
+        // Any other change of port is refused, whichever end has the default one.
+        QTest::newRow("up to another port") << http << QUrl("https://cloud.example:8443/") << false << false;
+        QTest::newRow("up from another port") << http8080 << https << false << false;
+        QTest::newRow("down to http") << https << http << false << false;
+        QTest::newRow("up on another host") << http << QUrl("https://evil.example/") << false << false;
+        QTest::newRow("up on a sub-domain") << http << QUrl("https://files.cloud.example/") << false << false;
+    }
+
+    void testMayMoveTo()
+    {
+        QFETCH(QUrl, accountUrl);
+        QFETCH(QUrl, target);
+        QFETCH(bool, mayMove);
+        QFETCH(bool, mayCarry);
+
+        const AccountPtr account = accountAt(accountUrl);
+        QCOMPARE(account->mayMoveTo(target), mayMove);
+        // Being allowed to move is not having moved: the account's URL is still the old one.
+        QCOMPARE(account->credentials()->mayAuthenticate(QNetworkRequest(target)), mayCarry);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentials)
